FormatDouble already gets correct shortest round-trip text from std::to_chars, then takes it apart into digits and an exponent and rebuilds it by hand. Its exponent branch only reproduces the text it started from, and one adjustment to the precision limit can never change the outcome. That is a lot of index arithmetic to check for a conversion that the standard library can do. Please rewrite the function so that it is short and easy to verify, without the intermediate strings. The text returned for each double must stay exactly as it is today.

FormatDouble deals with NaN, the infinities and the two zeros first. For any other value it calls std::to_chars in scientific form, and that result is already the shortest text that reads back as the same double. The rest of the function takes this text apart. It strips the sign, copies the digits into a std::string without the point, parses the exponent with std::atoi, computes dp, and then joins the pieces again in one of two layouts.

The exponent layout is redundant. It writes the first digit, a point if more digits follow, the remaining digits, the letter e, a sign, and an exponent padded to two digits. std::to_chars in scientific form follows the printf conventions, so it already writes an explicit exponent sign and at least two exponent digits. The branch therefore ends with the characters that are in buf before the parsing begins.

The plain layout has a library equivalent too. It has three cases, depending on where dp falls: leading zeros after "0.", trailing zeros after the digits, or a point in the middle. Asking std::to_chars for std::chars_format::fixed gives the same shortest digits with the point already in place. That removes the three cases and the static_cast expressions that go with them.

The choice between the layouts looks more complicated than it is. eprec starts at 6 and is lowered to nd when nd is below 6 and nd >= dp. But exp is dp - 1, so whenever nd >= dp holds, exp is less than nd, and the test exp >= eprec is false with the lowered limit. It is also false with 6, because in that case nd is below 6. The lowering never changes the result, and the real rule is that plain form covers exponents -4 to 5, as the comment there says.

That rule can be stated on the magnitude without parsing an exponent. Plain form applies when the absolute value is at least 1e-4 and below 1e6. I give the two bounds names in an anonymous namespace, so the half-open range is written down once and can be read beside the comment with its examples.

The comparison has to be exact at both ends, since an off-by-one there would change text that users see. 1e6 is exactly representable, so any smaller double has a decimal exponent of at most 5 in its shortest text. 1e-4 is not exactly representable, but the constant is the nearest double to it, and that double's shortest text is 1e-04. The next double below it needs the digits 9.999999999999999 with exponent -5, so it belongs to exponent form under both rules.

Take 12.5 first. Today the scientific text is 1.25e+01, so digits is 125, exp is 1, nd is 3 and dp is 2. eprec drops to 3, the exponent branch is skipped, and the last case joins 12, a point and 5. With the new code the magnitude lies between the bounds, the fixed format is chosen, and std::to_chars writes 12.5 directly.

Now take 1e20. Today the scientific text is 1e+20, digits is 1 and dp is 21, so eprec stays at 6 and the exponent branch rebuilds 1e+20 from its parts. With the new code the magnitude is above the upper bound, the scientific format is chosen, and the same 1e+20 is returned straight from the buffer. For a negative value such as -0.00012, the fixed text carries its own minus sign, so the neg flag is no longer needed.

I considered letting std::to_chars choose the form itself. The overload without a format prefers the shorter text, so 100000 would become 1e+05, which is not what the function returns today. The general format probably applies the same limits, but then the threshold would be implied by the library instead of stated here. Making the choice explicitly costs two comparisons and keeps the rule in this function.

The 64-byte buffer remains large enough, which matters because the result's error code is not checked. A double needs at most 17 significant digits. The longest scientific text is therefore a sign, 17 digits, a point and a five-character exponent such as e-308, or 24 characters. The longest plain text near the lower bound is a sign, "0.", three zeros and 17 digits, or 23 characters. Using fixed for every value would not be safe, because a value like 1e300 would not fit, so the range test also keeps that call within bounds.

The early return for zero stays. Zero is below the lower bound, so without that return it would be written in scientific form as 0e+00. Once std::atoi is gone, <cstdlib> has no remaining purpose here, so I drop the include. The description at the top of the file also has to change, because it says the digits are separated from the exponent and laid out again.

The signature stays the same, and so does the text, which matters because the conversion of doubles to strings in stdlib.cpp and the formatting in string_format.cpp both use this result. A test should pin the boundaries: 100000 and 999999.5 in plain form, 1000000 as 1e+06, 0.0001 in plain form, and 0.00001 as 1e-05. It should also cover 1.5, 123456789 as 1.23456789e+08, a negative value in each form, both zeros, NaN and the infinities. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,67 +1,40 @@
 /*
  * Turns doubles into text and examines UTF-8 byte sequences. The double path takes the shortest
- * round-trip digits from std::to_chars, separates them from the exponent, and lays them out again
- * in plain or exponent form. The UTF-8 functions go byte by byte; the counting one relies on input
+ * round-trip text from std::to_chars, asking for plain or exponent form by the magnitude of the
+ * number. The UTF-8 functions go byte by byte; the counting one relies on input
  * that the validating one would accept.
  */
 #include "platform/cel/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace cel {
+
+namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd are written in plain form. The
+// double nearest to 1e-4 has the shortest text 1e-04, so comparing with these bounds agrees with
+// looking at the decimal exponent of the shortest text.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e6;
+
+}  // namespace
 
 std::string FormatDouble(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   if (d == 0) return std::signbit(d) ? "-0" : "0";
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const bool neg = sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int nd = static_cast<int>(digits.size());
-  // dp is where the decimal point falls, counted in digits from the left: 12.5 has digits 125 and
-  // dp 2, 0.00012 has digits 12 and dp -3.
-  const int dp = exp + 1;
-  int eprec = 6;
-  if (eprec > nd && nd >= dp) eprec = nd;
-  std::string out = neg ? "-" : "";
+  const double mag = std::fabs(d);
   // Plain form covers exponents -4 to 5: 100000 stays as it is, while 1000000 becomes 1e+06 and
   // 0.00001 becomes 1e-05.
-  if (exp < -4 || exp >= eprec) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
-  if (dp <= 0) {
-    out += "0.";
-    out += std::string(static_cast<size_t>(-dp), '0');
-    out += digits;
-  } else if (dp >= nd) {
-    out += digits;
-    out += std::string(static_cast<size_t>(dp - nd), '0');
-  } else {
-    out += digits.substr(0, static_cast<size_t>(dp));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(dp));
-  }
-  return out;
+  const bool plain = mag >= kPlainMin && mag < kPlainEnd;
+  // Either form fits: at most 17 digits, a sign, a point, and leading zeros or an exponent. The
+  // exponent comes with its sign and at least two digits, as %g writes it.
+  const auto r = std::to_chars(buf, buf + sizeof buf, d,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, r.ptr);
 }
 
 bool ValidUTF8(std::string_view s) {
